The connection tests mostly look at a terminal that is configured once and read once. In daily use the connection changes while the program runs. A server password is stored or cleared, a missing name is filled in, the embedded file disappears and comes back, or the terminal switches between server and embedded file and back. A file given on the command line must also keep its place when the connection file changes. Please extend the tests to cover these changes, so that a later change to the settings code cannot break reconnecting unnoticed. The existing checks stay as strict as they are.

The connection parameters are meant to be read again before every connect, so `ConnectionSettings` has to give the right answer on the second and third read as well as on the first. The present tests lean towards the first read. The empty-file test stops once the defaults are written, the test for a missing database name stops once the stored name is confirmed empty, and the embedded-file test stops as soon as the file has been found.

What happens next is what an operator actually does. He types the missing name into the connection file, stores a new password, or moves the terminal from the server to the embedded file and back. A mistake there, for instance a value remembered from an earlier read, would leave all of those endings green. I want each of these tests to continue past its present end, and I want new cases where no present test has the right starting point.

The password test already goes furthest in this direction. It writes `yeni-43` into the connection file by hand and expects both `ReadConnectionParams` and `ServerPasswordFile` to return it. To do that it loads an `IniFile`, sets one key and saves it. Several other tests now need the same step, so I turn it into a small static helper next to the existing ones, `editIni`, which takes the folder, section, key and value.

I prefer `editIni` to calling `writeIni` again with a complete text. `writeIni` replaces the whole file, so it cannot show that the untouched keys still work after a change. An in-place change of one key is also closer to what an operator does in an editor, and `IniFile` is documented to keep the rest of the file. The helper checks the save with `QVERIFY`, as the replaced lines do.

The end of the password test has a gap worth closing. Suppose `yeni-43` is copied into the password file but also stays in the connection file. Under the present lines the read returns `yeni-43`, the password file returns `yeni-43`, and the test passes. With the new lines the text of the connection file is read as well, and finding `yeni-43` there fails the test. This matches what `ConnectionSettings` promises, namely that a password left in the connection file is moved out first.

A check that some text is absent has a trap, because an unreadable file yields an empty byte array, which contains nothing. The second helper, `iniText`, returns such an empty array when the file cannot be opened. I therefore always pair it with a check that `Login Name` is present, so the absence of the password only counts when the file has really been read.

`storePassword` deserves a test of its own. Its contract has two parts: it stores the password in the separate file, and it takes any old one out of the connection file. The new test starts with `eski-41` in the connection file and calls `storePassword` with `yeni-44` before anything has been read. That order matters, because a read would move `eski-41` out by itself and hide a `storePassword` that forgets to do it.

The same test then clears the password with an empty one. The password file must be gone, `read()` must return an empty optional, and the next `ReadConnectionParams` must give an empty password. The stock instance is the interesting variation, because it has a default taken from a setting. There the present test ends with `degisti`. I let it go on, so that a stored `ozel-45` wins over the default, and after clearing the result is `degisti` again.

For the switch between server and embedded file I write one new test that goes both ways on the same `ConnectionSettings` object. With `SQL Server 2000=1` the read gives a server. With the key changed to `0`, the read must give the embedded file, and the target must carry its path and report `isEmbedded()`. With the key back at `1`, the target must name the host `srv` and the database `otel2026` again. The embedded step relies on the embedded file name not being taken from the server's section, which is probably so given how that section is named.

The embedded test itself gets the case of a file that vanishes. At present it expects an exception while the file is missing and a path once it exists, which an implementation that remembers the successful lookup would also satisfy. Removing the file must bring back `NoDatabaseConfigured`. I then create it again in upper case, and the target must carry that spelling, which also covers the lookup of a file spelled exactly like the default name.

In the test for parameters used as stored, I add a second target built from the same parameters with the name `otel2027`. `ApplyConnectionString` takes the database name as a separate argument, so host, port, user and password must match the first target while the name differs. I deliberately pass the name in lower case. The existing check shows `OTEL2026` ending up as `otel2026`, but it does not show which of the two calls changes the case, and I do not want to pin that down by accident.

The command line needs two things. The existing data-driven test checks `serverName` and `password` for a server but not the login name, and it never builds a target. I add both, so the target must be embedded exactly when the row says it is not a server. The new test starts from a connection file that names a server, passes `OTEL.MDB` as the only argument and expects `DB\OTEL.MDB`. Then it changes the database name in the connection file and expects the same answer without a warning.

I place this last test after `commandLine` because that test sets an environment variable for the server password, and the variable stays set for the rest of the process. The new command-line case checks no password, so it does not depend on whether the variable is set. The tests that do compare passwords keep running before it in the usual declaration order.

I avoid expectations that the code does not support. I do not check the port of a server name without one, since zero stands for the driver's default and the target may be filled in either way. I also do not check the wording of the exceptions beyond what is checked today. For the completed empty file I only assert that it is a server and which host and database the target names. The defaults written for the other keys are not part of this concern.

I considered moving the repeated folder, store and settings set-up into a shared fixture, but that would touch every test without checking anything more. The new cases therefore use the same set-up lines as their neighbours. The production code should need no change, because each new expectation follows either from the documented behaviour of `ConnectionSettings`, `ServerPasswordFile` and `IniFile`, or from checks the tests already make.

@@ -27,6 +27,21 @@
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // One key of the connection file changed by hand, the rest left as it is.
+    static void editIni(const QTemporaryDir& dir, const QString& section, const QString& key,
+                        const QString& value)
+    {
+        const QString path = dir.filePath(QStringLiteral("Database.Ini"));
+        IniFile edited = IniFile::load(path);
+        edited.setValue(section, key, value);
+        QVERIFY(edited.save(path));
+    }
+    static QByteArray iniText(const QTemporaryDir& dir)
+    {
+        QFile f(dir.filePath(QStringLiteral("Database.Ini")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -44,6 +59,17 @@
         QCOMPARE(written.value(QStringLiteral("SQL Server Params"), QStringLiteral("Login Name"),
                                QString()),
                  QStringLiteral("SA"));
+
+        // With a server and a database named in it, the file left behind is used.
+        editIni(dir, QStringLiteral("SQL Server Params"), QStringLiteral("Server Name"),
+                QStringLiteral("srv"));
+        editIni(dir, QStringLiteral("SQL Server Params"), QStringLiteral("Database Name"),
+                QStringLiteral("OTEL2026"));
+        const ConnectionParams p = settings.ReadConnectionParams();
+        QVERIFY(p.server);
+        const ConnectionTarget t = settings.ApplyConnectionString(p, p.databaseName);
+        QCOMPARE(t.host, QStringLiteral("srv"));
+        QCOMPARE(t.databaseName, QStringLiteral("otel2026"));
     }
 
     void serverParametersAreUsedAsStored()
@@ -66,6 +92,15 @@
         QCOMPARE(t.password, QStringLiteral("a;b c=d"));
         QCOMPARE(t.databaseName, QStringLiteral("otel2026"));
         QVERIFY(!t.describe().contains(QLatin1String("a;b")));
+
+        // Another database on the same server: only the name differs.
+        const ConnectionTarget next =
+            settings.ApplyConnectionString(p, QStringLiteral("otel2027"));
+        QCOMPARE(next.databaseName, QStringLiteral("otel2027"));
+        QCOMPARE(next.host, t.host);
+        QCOMPARE(next.port, t.port);
+        QCOMPARE(next.user, t.user);
+        QCOMPARE(next.password, t.password);
     }
 
     void passwordMovesOutOfTheConnectionFile()
@@ -99,12 +134,35 @@
                  QString());
 
         // One written into the connection file by hand later takes over.
-        IniFile edited = IniFile::load(connectionFile.fileName());
-        edited.setValue(QStringLiteral("SQL Server Params"),
-                        QStringLiteral("Numeric Pswd Encrypted"), QStringLiteral("yeni-43"));
-        QVERIFY(edited.save(connectionFile.fileName()));
+        editIni(dir, QStringLiteral("SQL Server Params"), QStringLiteral("Numeric Pswd Encrypted"),
+                QStringLiteral("yeni-43"));
         QCOMPARE(settings.ReadConnectionParams().password, QStringLiteral("yeni-43"));
         QCOMPARE(passwordFile.read(), std::optional<QString>(QStringLiteral("yeni-43")));
+        QVERIFY(iniText(dir).contains("Login Name"));
+        QVERIFY(!iniText(dir).contains("yeni-43"));
+    }
+
+    void storedPasswordIsUsedUntilItIsCleared()
+    {
+        QTemporaryDir dir;
+        writeIni(dir, "[Database]\nSQL Server 2000=1\n[SQL Server Params]\n"
+                      "Server Name=srv\nLogin Name=kasa\n"
+                      "Numeric Pswd Encrypted=eski-41\nDatabase Name=OTEL2026\n");
+        ProgramFolder folder(dir.path());
+        IniStore ini(folder);
+        ConnectionSettings settings(folder, ini);
+        const ServerPasswordFile passwordFile(folder);
+        // Stored before any read: the old one leaves the connection file too.
+        QVERIFY(settings.storePassword(QStringLiteral("yeni-44")));
+        QCOMPARE(passwordFile.read(), std::optional<QString>(QStringLiteral("yeni-44")));
+        QVERIFY(iniText(dir).contains("Login Name"));
+        QVERIFY(!iniText(dir).contains("eski-41"));
+        QCOMPARE(settings.ReadConnectionParams().password, QStringLiteral("yeni-44"));
+
+        QVERIFY(settings.storePassword(QString()));
+        QVERIFY(!QFileInfo::exists(passwordFile.path()));
+        QCOMPARE(passwordFile.read(), std::optional<QString>());
+        QCOMPARE(settings.ReadConnectionParams().password, QString());
     }
 
     void serverWithoutADatabaseNameCreatesNothing()
@@ -126,6 +184,14 @@
                      .value(QStringLiteral("SQL Server Params"), QStringLiteral("Database Name"),
                             QStringLiteral("<none>")),
                  QString());
+
+        // Once a name is filled in, the same settings read it.
+        editIni(dir, QStringLiteral("SQL Server Params"), QStringLiteral("Database Name"),
+                QStringLiteral("OTEL2026"));
+        const ConnectionParams p = settings.ReadConnectionParams();
+        QVERIFY(p.server);
+        QCOMPARE(settings.ApplyConnectionString(p, p.databaseName).databaseName,
+                 QStringLiteral("otel2026"));
     }
 
     void stockInstanceGetsItsDefaultPasswordFromASetting()
@@ -140,6 +206,12 @@
         writeIni(dir, "[SQL Server Params]\nServer Name=KASA\\MIRELSQL\nDatabase Name=X\n"
                       "MIRELSQL Varsayilan Sifresi=degisti\n");
         QCOMPARE(settings.ReadConnectionParams().password, QStringLiteral("degisti"));
+
+        // A stored password goes before the default, which is back once it is cleared.
+        QVERIFY(settings.storePassword(QStringLiteral("ozel-45")));
+        QCOMPARE(settings.ReadConnectionParams().password, QStringLiteral("ozel-45"));
+        QVERIFY(settings.storePassword(QString()));
+        QCOMPARE(settings.ReadConnectionParams().password, QStringLiteral("degisti"));
     }
 
     void embeddedFile()
@@ -156,6 +228,45 @@
         QVERIFY(!p.server);
         QCOMPARE(settings.ApplyConnectionString(p, p.databaseName).databaseName,
                  dir.filePath(QStringLiteral("DB/kavro.sqlite")));
+
+        // Looked for at every read, also after it was found once.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("DB/kavro.sqlite"))));
+        QVERIFY_THROWS_EXCEPTION(NoDatabaseConfigured, settings.ReadConnectionParams());
+        touch(dir.filePath(QStringLiteral("DB/KAVRO.SQLITE")));
+        const ConnectionParams again = settings.ReadConnectionParams();
+        QCOMPARE(settings.ApplyConnectionString(again, again.databaseName).databaseName,
+                 dir.filePath(QStringLiteral("DB/KAVRO.SQLITE")));
+    }
+
+    void serverAndEmbeddedFileTakeTurns()
+    {
+        QTemporaryDir dir;
+        writeIni(dir, "[Database]\nSQL Server 2000=1\n[SQL Server Params]\n"
+                      "Server Name=srv\nLogin Name=kasa\nDatabase Name=OTEL2026\n");
+        ProgramFolder folder(dir.path());
+        folder.ensureFolder(QStringLiteral("DB"));
+        touch(dir.filePath(QStringLiteral("DB/kavro.sqlite")));
+        IniStore ini(folder);
+        ConnectionSettings settings(folder, ini);
+        QVERIFY(settings.ReadConnectionParams().server);
+
+        editIni(dir, QStringLiteral("Database"), QStringLiteral("SQL Server 2000"),
+                QStringLiteral("0"));
+        ConnectionParams p = settings.ReadConnectionParams();
+        QVERIFY(!p.server);
+        ConnectionTarget t = settings.ApplyConnectionString(p, p.databaseName);
+        QVERIFY(t.isEmbedded());
+        QCOMPARE(t.databaseName, dir.filePath(QStringLiteral("DB/kavro.sqlite")));
+
+        // The server's parameters are still there on the way back.
+        editIni(dir, QStringLiteral("Database"), QStringLiteral("SQL Server 2000"),
+                QStringLiteral("1"));
+        p = settings.ReadConnectionParams();
+        QVERIFY(p.server);
+        t = settings.ApplyConnectionString(p, p.databaseName);
+        QVERIFY(!t.isEmbedded());
+        QCOMPARE(t.host, QStringLiteral("srv"));
+        QCOMPARE(t.databaseName, QStringLiteral("otel2026"));
     }
 
     void commandLine_data()
@@ -193,7 +304,32 @@
         if (server) {
             QCOMPARE(p.serverName, QStringLiteral("srv"));
             QCOMPARE(p.password, QStringLiteral("ortamdan"));
+            QCOMPARE(p.loginName, QStringLiteral("kasa"));
         }
+        QCOMPARE(settings.ApplyConnectionString(p, p.databaseName).isEmbedded(), !server);
+    }
+
+    void commandLineGoesBeforeTheConnectionFile()
+    {
+        QTemporaryDir dir;
+        writeIni(dir, "[Database]\nSQL Server 2000=1\n[SQL Server Params]\n"
+                      "Server Name=srv\nLogin Name=kasa\nDatabase Name=OTEL2026\n");
+        ProgramFolder folder(dir.path());
+        folder.ensureFolder(QStringLiteral("DB"));
+        touch(dir.filePath(QStringLiteral("DB/OTEL.MDB")));
+        IniStore ini(folder);
+        ConnectionSettings settings(folder, ini, QStringList{QStringLiteral("OTEL.MDB")});
+        ConnectionParams p = settings.ReadConnectionParams();
+        QVERIFY(!p.server);
+        QCOMPARE(p.databaseName, QStringLiteral("DB\\OTEL.MDB"));
+
+        // Also when the connection file changes between two reads.
+        editIni(dir, QStringLiteral("SQL Server Params"), QStringLiteral("Database Name"),
+                QStringLiteral("OTEL2027"));
+        p = settings.ReadConnectionParams();
+        QVERIFY(!p.server);
+        QCOMPARE(p.databaseName, QStringLiteral("DB\\OTEL.MDB"));
+        QVERIFY(settings.commandLineWarning().isEmpty());
     }
 };
 
